When a field in a statement has a bad value, the error does not lead the maker to the faulty line. A refused number, key, signature or digest is reported with the field name alone, although a release statement repeats fields such as "size" and "sha512" for every package. A refused date is reported with neither the line nor the field. Errors from the typed fields of a statement should give both the line number and the field name, followed by the present explanation. What is accepted or refused must stay the same.

The typed readers of StatementLines all work the same way. They call Take for the raw value, convert it, and raise ESignatureError when the conversion fails. Take itself reports a missing or misnamed line well, because its message starts with the line number and quotes the expected key. The typed forms are weaker: TakeDecimal, TakePositive, TakeKey and TakeSignature put only the key in front of their explanation. TakeDate passes the value straight to ParseDate and adds nothing.

The key alone is not enough, because the keys repeat. The release statement reader loops while the next line is a "name" line, and it takes a "size" and a "sha512" for each entry. Suppose line 9 of such a statement is "size: 12x". Today the error is "size: not a plain decimal number", which fits any entry in the file. With the line number it becomes "line 9: size: not a plain decimal number", and the maker can go straight to it.

TakeDate is the worse case and plainly a defect, since the comment at the top promises an error that names the line or the field. ParseDate receives only the value, so it cannot know that the value belongs to "expires" or where it stood. If line 3 is "expires: 2025-02-30", the error today is whatever ParseDate says about that date and no more. Afterwards the same words follow "line 3: expires: ", so the reader sees the place, the field and the reason together.

The line number needs no new state. Take returns lines_[next_++], so once it has succeeded, next_ equals the number of the taken line counted from 1. This agrees with Take's own message, which uses next_ + 1 because it has not advanced when it fails. TakePositive goes through TakeDecimal, which takes exactly one line, so next_ still names the right line when the check for 1 or more fails. Since this off-by-one relation is easy to misread, I state it in a comment beside the increment.

I build the message in one small helper, FieldError, which receives the line, the key and the reason. It can stay in the anonymous namespace, so the class declaration does not change. Repeating the prefix in five places would invite the wordings to drift apart. Another way would be to give ParseDate the key and the line, but the signing tool also calls it on a date of its own, where no statement line exists. ParseDate therefore keeps its signature and its message, and TakeDate adds the place.

In TakeDate the order matters. Take has to run before the try block, because it raises the same ESignatureError type. If it ran inside, a missing "expires" line would be caught and given a second prefix, and that prefix would carry the wrong number, since next_ has not advanced in that case. With Take outside, its error passes through untouched and only a refused date gains the prefix.

TakeDigest calls TakeSignature and so gains the line number without a change of its own. The conditions that decide a refusal stay as they are, and so do the returned values and the exception type. The explanations keep their wording after the prefix, so a caller that shows the message gets a longer one. Code that compares the whole text of one of these errors would notice, and that still has to be checked, although a search for the explanation within the message keeps working. The comment at the top also has to say that the line and the field are both named.

A test should put the bad value on a later line, after a good one with the same key, so that a constant or shifted number is caught. For example, a text of "size: 5" and then "size: 12x" should give 5 from the first TakeDecimal and "line 2: size: not a plain decimal number" from the second. TakePositive on "version: 0" as the first line should give "line 1: version: must be 1 or more". For TakeDate, one case should check that a bad date carries the prefix, and another that a missing line carries exactly one "line" prefix.

@@ -2,7 +2,7 @@
  * Provides Ed25519 signing and checking through nettle, SHA-512 of packages, hex keys, and decimal
  * and date fields, plus the line reader the statement parsers share. StatementLines splits a whole
  * text once into views of its own copy. It then hands out values in the caller's order through
- * Take and its typed forms, each raising ESignatureError that names the line or field, and
+ * Take and its typed forms, each raising ESignatureError that names the line and the field, and
  * TextSoFar rebuilds the signed part. PackageDigest and ReadWholeFile read files in blocks, and
  * ReplaceWholeFile turns the platform's file errors into ESignatureError, so callers catch one
  * type.
@@ -63,6 +63,13 @@
 }
 
 const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// The error for a statement line whose key is right and whose value is not. Fields such as "size"
+// repeat within one statement, so the key alone would not tell which line is meant; line counts
+// from 1.
+ESignatureError FieldError(size_t line, std::string_view key, const std::string& reason) {
+  return ESignatureError("line " + std::to_string(line) + ": " + std::string(key) + ": " + reason);
+}
 
 }  // namespace
 
@@ -246,32 +253,43 @@
     throw ESignatureError("line " + std::to_string(next_ + 1) + ": \"" + std::string(key) + ": \" expected");
   }
   // Take advances only past a matching line, so callers test an optional line with Next first.
+  // Afterwards next_ is the number, counted from 1, of the line just taken; the typed forms below
+  // name it in their errors.
   return lines_[next_++].substr(key.size() + 2);
 }
 
 int64_t StatementLines::TakeDecimal(std::string_view key) {
   const auto value = ParseDecimal(Take(key));
-  if (!value) throw ESignatureError(std::string(key) + ": not a plain decimal number");
+  if (!value) throw FieldError(next_, key, "not a plain decimal number");
   return *value;
 }
 
 int64_t StatementLines::TakePositive(std::string_view key) {
   const int64_t value = TakeDecimal(key);
-  if (value < 1) throw ESignatureError(std::string(key) + ": must be 1 or more");
+  if (value < 1) throw FieldError(next_, key, "must be 1 or more");
   return value;
 }
 
-int64_t StatementLines::TakeDate(std::string_view key) { return ParseDate(Take(key)); }
+int64_t StatementLines::TakeDate(std::string_view key) {
+  // Taken outside the try, because Take's own error already names the line and the field.
+  const std::string_view value = Take(key);
+  try {
+    return ParseDate(value);
+  } catch (const ESignatureError& error) {
+    // ParseDate also reads dates that stand in no statement, so the place is added here.
+    throw FieldError(next_, key, error.what());
+  }
+}
 
 PublicKey StatementLines::TakeKey(std::string_view key) {
   const auto value = HexBytes<32>(Take(key), false);
-  if (!value) throw ESignatureError(std::string(key) + ": not 64 lower-case hexadecimal digits");
+  if (!value) throw FieldError(next_, key, "not 64 lower-case hexadecimal digits");
   return *value;
 }
 
 Signature StatementLines::TakeSignature(std::string_view key) {
   const auto value = HexBytes<64>(Take(key), false);
-  if (!value) throw ESignatureError(std::string(key) + ": not 128 lower-case hexadecimal digits");
+  if (!value) throw FieldError(next_, key, "not 128 lower-case hexadecimal digits");
   return *value;
 }
 
